In an item batch, a file whose bytes arrive damaged or cut short fails its MD5 check and is recorded as failed straight away, so one bad transfer fails the whole batch and the host has to start it again. Such a file should be downloaded once more within the same batch, and counted as failed only if that attempt fails too. An MD5 value that no file can match should still fail after one download. Cancelling must still end the batch during the second download. A single-record batch may see its progress start over.

The failure handler in `runBatch` treats every error as final. When `detail::isDigestMismatch(error)` is true, the model is recorded as a mismatch, and any other error records the bare item name. The waiter that carries this handler is moved into `SharedTransfers::join` once, and nothing is kept from which the transfer could be made again. A file that arrives with wrong bytes therefore gets exactly one chance per batch.

A digest mismatch differs from the other failures. The transport has a retry policy, but a mismatch is only known once the last byte has been hashed, so I expect that policy does not cover it. That still has to be checked. If the bytes were damaged or truncated on the way, a second transfer will usually bring the right ones. This layer is a sensible place to decide that, because it knows the item and the batch.

I want one repeat and no more. If two transfers in a row carry the wrong digest, the likely explanation is that the listed value and the served file disagree, and further requests would only cost traffic. A small constant, `kRepeatsAfterMismatch`, states that limit. The repeat is for mismatches only: a connection failure or a cancellation goes straight to the existing handler, as it does now.

Some digests can never match. The model documents that an empty `itemMd5` fails the check, and the file digest is 32 lower-case hexadecimal digits. Repeating a download for "" or for a text of another length is certain to be useless. `isAttainableMd5` therefore checks the length and the characters, and `runBatch` stores the answer as `repeatable`. A model without a digest is not repeatable either, since it has nothing to mismatch.

To repeat a transfer I need its parts to outlive the first join. A `Fetch` record holds the model, its index, the key, the waiter with the final callbacks, and the starting lambda. That lambda only copies from its captures, so it can safely run twice. `Batch::fetch` copies the waiter, puts its own failure callback in front of the final one, joins, and takes the lease. The batch itself does not hold the `Fetch`, so no reference cycle arises even though the stored callbacks hold the batch.

I considered calling the transport again directly from the failure handler, but that would bypass the sharing of transfers. Two batches that wait for the same file both receive the mismatch. If both go back through `join` with the same key, the later one joins the transfer the earlier one started, provided it is still running. Overlapping batches thus normally cost one repeat between them.

The delicate part is the lease. Today `lease` appends whatever it is given, and `cancel` leaves every entry in the list. If the first attempt's lease stayed there during the repeat, leaving it would look up the same key and could find the batch's own new waiter. `othersWait` could then be true, the id would go to `handedOver`, and the file could stay marked as downloading although nobody fetches it.

So `takeRepeat` does three things under `leaseMutex`: it refuses when the batch is cancelled or the repeat is used up, it raises the model's attempt number, and it erases the model's old lease. Because `cancel` sets its flag and copies the leases under the same mutex, the two cannot interleave badly. Either the cancellation comes first and no repeat is granted, or the repeat comes first and the copied list no longer holds the ended attempt.

There is a second ordering to handle. A fast transfer can fail before `join` has returned to its caller, so the repeat may be granted before the first lease is added. Each lease therefore carries its attempt number, and `lease` ignores one that is older than the attempt recorded for its model. Without that check the ended lease would slip back into the list after `takeRepeat` had cleaned it.

The repeat itself runs on `dispatch::globalQueue()`, not inside the failure callback. That keeps the start of a new download out of whatever thread delivers the failure, and out of any lock that might be held there. `leave` already uses the same queue for its failure callback. If a cancellation lands between the grant and the new join, `lease` sees `cancelled` and leaves at once, and the waiter ends with the cancellation error. That error is not a mismatch, so it reaches the final handler and the model is still counted.

Take a model whose `itemMd5` is "900150983cd24fb0d6963f7d28e17f72", the MD5 of "abc", where the first transfer brings only "ab". Under the present lines the handler sees the mismatch and records the item as failed. Under the new lines `takeRepeat` raises the attempt from 0 to 1 and a second transfer starts. If it brings "abc", the ordinary success callback runs and no failure is recorded. If it brings "ab" again, 1 is not below the limit of 1, and the mismatch is recorded once.

With `itemMd5` set to "", the result is the same before and after: `repeatable` is false, so the first mismatch goes to the final handler. If the first transfer mismatches and the second loses its connection, the second error decides, so the item is recorded by its bare name. That is accurate, since the last thing that went wrong was not the digest.

Progress needs a little thought. The byte meter counts each file with the most bytes it has reached, so the total does not go backwards during a repeat. That file's share of it holds still until the second transfer passes the first. The item count should be unaffected, because only the final callbacks finish a model's record. A batch of one model forwards its own progress block to the transfer, and that block may start over on the repeat. I accept this, since it reflects what is really happening.

Tests should serve wrong bytes once and then the right ones, and expect success with two requests. They should also serve wrong bytes every time and expect one failed id after two requests, and use an empty digest and expect one request. A test that cancels during the second transfer should expect the cancellation error, exactly one completion, and no item left as downloading. Two overlapping batches with the same damaged file would cover the shared repeat.

@@ -59,6 +59,17 @@
     static auto* queue = new dispatch::OperationQueue(
         std::max(1, static_cast<int>(std::thread::hardware_concurrency()) - 1));
     return *queue;
+}
+
+// How many more transfers a file gets in one batch after its bytes came with another digest. One
+// answers bytes damaged or cut short on the way; a second mismatch most likely means that the
+// listed digest and the served file disagree, which asking again does not change.
+constexpr int kRepeatsAfterMismatch = 1;
+
+// True for a text that the MD5 of some file can equal: 32 lower-case hexadecimal digits. Any
+// other text, "" included, fails every file, so fetching one again for it is useless.
+bool isAttainableMd5(const std::string& md5) {
+    return md5.size() == 32 && md5.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
 }  // namespace
@@ -118,15 +129,28 @@
     std::unique_ptr<detail::ByteMeter> meter;
     // The id returned by the token's addHandler; finishBatch removes the handler with it.
     uint64_t cancelHandler = 0;
-    // The files this batch waits for, each to be left on cancellation.
+    // What the transfer of one model's file needs, kept so that it can be made again.
+    struct Fetch {
+        size_t index = 0;  // of the model
+        QelItemDownloadModelPtr model;
+        std::string key;
+        bool repeatable = false;        // another transfer could match the digest
+        detail::TransferWaiter waiter;  // its failure is the final one, after any repeat
+        detail::SharedTransfers::Starter start;
+    };
+    // The files this batch waits for, at most one lease per model, each to be left on cancellation.
     struct Lease {
         std::string key;
         uint64_t id;
         std::string fileId;
+        size_t index;  // of the model
+        int attempt;   // 0 for the model's first transfer
     };
     std::mutex leaseMutex;
     bool cancelled = false;
     std::vector<Lease> leases;
+    // Per model: the attempt under way, which is also the number of repeats granted so far.
+    std::vector<int> attempts;
     // Left on cancellation while another batch still fetches them: that batch records them.
     std::vector<std::string> handedOver;
 
@@ -155,6 +179,9 @@
         bool late;
         {
             std::lock_guard lock(leaseMutex);
+            // A transfer can end, and its repeat be granted, before its lease gets here. Kept, the
+            // ended lease would take the repeat's waiter for another batch's on cancellation.
+            if (lease.attempt < attempts[lease.index]) return;
             leases.push_back(lease);
             late = cancelled;
         }
@@ -174,6 +201,41 @@
         if (departure.failure)
             dispatch::globalQueue().async(
                 [failure = std::move(departure.failure)] { failure(cancellationError()); });
+    }
+    // Grants the model another transfer after a digest mismatch, unless the batch is cancelled or
+    // the repeats are used up. The ended attempt's lease goes under the same lock, so a
+    // cancellation finds either that lease and no repeat, or the repeat's lease alone.
+    bool takeRepeat(size_t index) {
+        std::lock_guard lock(leaseMutex);
+        if (cancelled || attempts[index] >= kRepeatsAfterMismatch) return false;
+        ++attempts[index];
+        std::erase_if(leases, [&](const Lease& lease) { return lease.index == index; });
+        return true;
+    }
+    // Joins the transfer of one file and takes the lease for it. A mismatch that is granted a
+    // repeat comes back here with the next attempt; every other end is the waiter's own.
+    static void fetch(const std::shared_ptr<Batch>& batch, const std::shared_ptr<const Fetch>& file,
+                      int attempt) {
+        detail::TransferWaiter waiter = file->waiter;
+        waiter.failure = [batch, file, attempt](const QelErrorPtr& error) {
+            if (!file->repeatable || !detail::isDigestMismatch(error) ||
+                !batch->takeRepeat(file->index)) {
+                file->waiter.failure(error);
+                return;
+            }
+            QelTool::warningLog(detail::formatMessage("%@ MD5值比对不一致，重新下载",
+                                                      {file->model->itemName()}));
+            // Not inside the callback of the transfer that has just ended. The model's place in
+            // the group is still held, so the batch waits for the repeat.
+            dispatch::globalQueue().async(
+                [batch, file, attempt] { fetch(batch, file, attempt + 1); });
+        };
+        // The id returned identifies this batch's place under the key.
+        const uint64_t id = detail::SharedTransfers::instance().join(file->key, std::move(waiter),
+                                                                     file->start);
+        // The lease is taken after the join, and lease leaves it at once when the batch is already
+        // cancelled.
+        batch->lease({file->key, id, file->model->itemFileId(), file->index, attempt});
     }
 };
 
@@ -380,6 +442,7 @@
     }
     auto batch = std::make_shared<Batch>();
     batch->models = std::move(models);
+    batch->attempts.assign(batch->models.size(), 0);
     batch->refusals = std::move(refusals);
     batch->requested = std::move(requested);
     batch->fetched = std::move(fetched);
@@ -468,8 +531,8 @@
         // Only a single-model batch forwards its progress block into the transfer; larger batches
         // report item counts instead.
         ProgressBlock progress = single ? batch->progress : ProgressBlock();
-        // Records a failure once per waiter. A digest mismatch gets its "MD5" text, and any other
-        // error records the bare item name.
+        // Records a failure once per model, after any repeat. A digest mismatch gets its "MD5"
+        // text, and any other error records the bare item name.
         auto failed = [self, batch, model](const QelErrorPtr& error) {
             if (detail::isDigestMismatch(error)) {
                 // The file never got its name: whatever was at the target is still there.
@@ -514,29 +577,32 @@
         const std::string key =
             platform::appendPathComponent(model->itemSavePath(), model->itemName()) + "\n" +
             model->itemUrl() + "\n" + model->itemMd5().value_or("");
+        auto file = std::make_shared<Batch::Fetch>();
+        file->index = i;
+        file->model = model;
+        file->key = key;
+        file->repeatable = model->itemMd5() && isAttainableMd5(*model->itemMd5());
+        file->waiter = std::move(waiter);
         // The starting lambda gets a waiter named everyone and wires its success, failure and byte
-        // callbacks into a single download request. The id returned identifies this batch's place
-        // under the key.
-        const uint64_t id = detail::SharedTransfers::instance().join(
-            key, std::move(waiter),
-            [net, model, progress = std::move(progress)](detail::TransferWaiter everyone) {
-                detail::DownloadRequest request;
-                request.url = model->itemUrl();
-                request.directoryPath = model->itemSavePath();
-                request.fileName = model->itemName();
-                request.md5 = model->itemMd5();
-                request.maximumSize = model->itemSize();
-                request.progress = progress;
-                request.success = [success = std::move(everyone.success)](const std::string&) {
-                    success();
-                };
-                request.failure = std::move(everyone.failure);
-                request.bytes = std::move(everyone.bytes);
-                return net->download(std::move(request));
-            });
-        // The lease is taken after the join, and lease leaves it at once when the batch is already
-        // cancelled.
-        batch->lease({key, id, model->itemFileId()});
+        // callbacks into a single download request. It runs again for a repeat, so it only copies
+        // from its captures; a single model's progress then starts over.
+        file->start = [net, model,
+                       progress = std::move(progress)](detail::TransferWaiter everyone) {
+            detail::DownloadRequest request;
+            request.url = model->itemUrl();
+            request.directoryPath = model->itemSavePath();
+            request.fileName = model->itemName();
+            request.md5 = model->itemMd5();
+            request.maximumSize = model->itemSize();
+            request.progress = progress;
+            request.success = [success = std::move(everyone.success)](const std::string&) {
+                success();
+            };
+            request.failure = std::move(everyone.failure);
+            request.bytes = std::move(everyone.bytes);
+            return net->download(std::move(request));
+        };
+        Batch::fetch(batch, file, 0);
     }
     // Runs finishBatch on the global queue once every model's finishRecord has run.
     batch->group.notify(dispatch::globalQueue(), [self, batch] { finishBatch(*self, batch); });
